Several tool state tests for the grain would pass even if the grit tables were wrong. The cell test accepts a table that was never filled. The repeatability and missing-source tests accept tables left over from the previous tool. The grey-image and huge-cell tests look at a few bytes only, and no grey image taller than the window is tried. Please make these tests check the contents of all twenty tables, so that an empty, stale or misplaced table fails. Engine behaviour stays as it is, and nothing checked today may be lost.

The grit tables are the byte patterns that give a stroke its grain, and a value of 255 means that no cell value was written there. The tests I want to change set up a tool, build the twenty tables and then look at them. The trouble is in how they look: several of the conditions also hold for tables that the engine got wrong.

The clearest case is the test for cells of four pixels. It reads the corner byte of each cell in table 3 and asserts that the other bytes of the cell equal it. Then it asserts that `t[40]` and `t[40 * S]` are 255. Suppose the builder fills nothing and leaves the table at 255 throughout. The corner is 255, its fifteen neighbours are 255, and both outside bytes are 255, so the test passes. It claims to prove that cells share a value, but it never proves that a cell has one.

Both thresholds are 256 in that call, so every cell must hold a value from the random table, and those values stop at 253. I therefore assert that each corner is below 254 before comparing the cell with it. On the unfilled table the first corner now gives 255 against a limit of 254, and the test fails at once. I also run the check on all twenty tables, because nothing makes table 3 special.

The second weakness is staleness. The repeatability test builds with `SetGrainTool(3, 150, 180)`, copies the tables, moves the generator and calls the same tool again. If the second call did nothing at all, the copy would still match. The missing-source test probably has the same hole, since it keeps a copy named `plain` and is about the tables surviving a grain file that does not exist.

The remedy is to blank the tables between the two builds. A cell threshold of 0 fills no cell, so a call with that threshold leaves only 255 behind, and a later match can only come from a real rebuild. I assert that the blanking took effect, because otherwise the new step could become vacuous itself. In the missing-source test that means comparing with a vector of 255 and also requiring that it differs from `plain`, which shows that `plain` had grain in it.

The repeatability test also says that the tables differ from one another, yet it compares only table 0 with table 1. Its `someCell` flag covers all the tables together, so one filled table hides nineteen empty ones. I move the flag inside the loop over the tables and compare every pair. Twenty tables make 190 pairs of 4225 bytes, which costs nothing worth mentioning.

For the grey image the wide case checks two bytes per table, `table[0]` and `table[2 * S + 5]`. If `ox` is 4, those are 4 and 15. A copy that goes wrong from row 3 onwards leaves both of them right. With the whole window compared, the first byte of row 3 must be 4 + 0 + 9 = 13, so a slip there shows. The two old positions are still covered, because the formula `ox + x + 3 * y` gives the same numbers for them.

The case with an image of exactly N by N already compares the window, but it walks rows of S bytes for S + 25 rows. A table has (S + 25) squared bytes. With S = 16 that is 656 bytes checked out of 1681, and a stray write in the tail goes unnoticed. All the grey cases need the same statement, namely that some rectangle holds a formula and everything else is 255. I therefore put it in one helper, `ExpectTable`, which visits the table to its last byte. Repeating the nested loops in each case would be the alternative, and it would invite the same shortfall again.

The small image is filled with the constant 9, so a copy with the wrong row length would still put nines in the right places. I give it the value of its own index instead. Byte 9 of row 5 then has to be 59, and column 10 of that row has to be 255. This checks the position as well as the extent, and it does so in every table instead of only the first.

The existing grey cases move the window sideways only. The header promises an N x N window at a random corner, so an image of 29 by 34 should move it downwards. I do not want to assert the exact draw for the row, because that rule is not stated for the vertical direction. Instead I use a step of 40 per row, so the first byte divided by 40 tells which row the window starts at. That row may be at most 5, the whole window must agree with it and with column 0, and the twenty tables must not all start at the same row. A row offset that is always 0 fails the last condition.

The huge-cell test builds full grain for a brush of 8 and checks nothing about it, and then reads a single byte after the build with a cell of 600000. With S = 8 and N = 33, rows start 8 bytes apart and each holds 33 values, so the last one ends just before byte 32 * 8 + 33 = 289 of 1089. The present comment, which says that rows run to the end of the table, is therefore not right, and I correct it.

For cells of one pixel I require values below 254 up to byte 288 and 255 after it. For the huge cell I require one single value across the same 289 bytes in each table. I leave the bytes after them alone in that case, since how a cell that overhangs the square is clipped is not something I can derive with certainty. The call with a cell of -2 also keeps its present check, because whether it blanks the tables or leaves them is not specified there.

A small `TableBytes` function serves the copy, the helper and the new loops, so the size of a table is written once for all of these. It returns `size_t`, which suits `memcmp` and the vector. The helper uses `ASSERT_EQ`, which leaves only the helper on a mismatch, so a broken table reports one byte with its table number and coordinates, and the loop goes on to the next table.

Nothing outside the tests changes, and no expectation gets looser. What I have to be careful about is that each new check follows from the documented table layout, from the thresholds or from a neighbouring check. The one that leans on chance is that the tables differ. The seeds there are fixed, so the outcome is the same on every run, and two full tables of random cells agreeing byte for byte is not a realistic outcome.

@@ -30,11 +30,29 @@
     return TSY_SetTool(1.0f, cell, cellThreshold, pixelThreshold, 0, 0, 7, 0, 0, 0, 0, 0, 0, grain, "", 0);
 }
 
+// The size of one grit table: (maxBrushSize + 25) squared.
+size_t TableBytes() {
+    const size_t side = static_cast<size_t>(g_engine.maxBrushSize) + 25;
+    return side * side;
+}
+
 std::vector<uint8_t> CopyTables() {
-    const size_t side = static_cast<size_t>(g_engine.maxBrushSize) + 25;
     std::vector<uint8_t> all;
-    for (uint8_t *t : g_engine.tool.gritTables) all.insert(all.end(), t, t + side * side);
+    for (uint8_t *t : g_engine.tool.gritTables) all.insert(all.end(), t, t + TableBytes());
     return all;
+}
+
+// Checks grit table k to its last byte: with rows maxBrushSize apart, the
+// w x h rectangle at its start holds want(x, y) and all the rest is 255.
+template <class Want>
+void ExpectTable(int k, int w, int h, Want want) {
+    const int S = g_engine.maxBrushSize;
+    const uint8_t *table = g_engine.tool.gritTables[k];
+    for (size_t i = 0; i < TableBytes(); ++i) {
+        const int x = static_cast<int>(i) % S, y = static_cast<int>(i) / S;
+        const uint8_t expected = x < w && y < h ? static_cast<uint8_t>(want(x, y)) : 255;
+        ASSERT_EQ(table[i], expected) << "table " << k << " at " << x << "," << y;
+    }
 }
 
 TEST_F(ToolStateTest, ColourSettersWidenAndSetOpaqueAlpha) {
@@ -230,20 +248,27 @@
     TSY_SetSize(30);
     SetGrainTool(3, 150, 180);
     const std::vector<uint8_t> first = CopyTables();
-    // Disturb the generator in between; the tool reseeds it.
+    // Blank the tables and disturb the generator in between; the tool
+    // rebuilds the tables and reseeds the generator.
+    SetGrainTool(3, 0, 180);
+    EXPECT_NE(CopyTables(), first);
     TSY_SetPixColorVary(5);
     SetGrainTool(3, 150, 180);
     EXPECT_EQ(CopyTables(), first);
 
-    // Values are cell values 0..253 or 255, and the tables differ from one another.
-    bool someCell = false;
-    for (uint8_t v : first) {
-        EXPECT_NE(v, 254);
-        if (v != 255) someCell = true;
-    }
-    EXPECT_TRUE(someCell);
-    const size_t side = 40 + 25;
-    EXPECT_NE(std::memcmp(g_engine.tool.gritTables[0], g_engine.tool.gritTables[1], side * side), 0);
+    // Values are cell values 0..253 or 255, every table has filled cells, and
+    // no two tables are alike.
+    for (int k = 0; k < kGritTableCount; ++k) {
+        const uint8_t *t = g_engine.tool.gritTables[k];
+        bool someCell = false;
+        for (size_t i = 0; i < TableBytes(); ++i) {
+            EXPECT_NE(t[i], 254);
+            if (t[i] != 255) someCell = true;
+        }
+        EXPECT_TRUE(someCell) << "table " << k;
+        for (int j = 0; j < k; ++j)
+            EXPECT_NE(std::memcmp(t, g_engine.tool.gritTables[j], TableBytes()), 0) << "tables " << j << "," << k;
+    }
 
     // Another seed (tables rebuilt with the canvas) gives other grain.
     TSY_DeleteImage();
@@ -287,15 +312,14 @@
     TSY_SetSize(15);  // N = 40 < S = 64, cells of 4: 10 x 10 cells
     SetGrainTool(4, 256, 256);
     const int S = 64;
-    const uint8_t *t = g_engine.tool.gritTables[3];
-    for (int cy = 0; cy < 40; cy += 4)
-        for (int cx = 0; cx < 40; cx += 4) {
-            const uint8_t v = t[cy * S + cx];
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j) ASSERT_EQ(t[(cy + i) * S + cx + j], v);
-        }
-    EXPECT_EQ(t[40], 255);  // beyond the N x N square
-    EXPECT_EQ(t[40 * S], 255);
+    for (int k = 0; k < kGritTableCount; ++k) {
+        const uint8_t *t = g_engine.tool.gritTables[k];
+        // Every cell is filled: its corner holds a value of randTable254, not 255.
+        for (int cy = 0; cy < 40; cy += 4)
+            for (int cx = 0; cx < 40; cx += 4) ASSERT_LT(t[cy * S + cx], 254) << "table " << k;
+        // Each pixel equals the corner of its cell; 255 beyond the N x N square.
+        ExpectTable(k, 40, 40, [&](int x, int y) { return t[y / 4 * 4 * S + x / 4 * 4]; });
+    }
 
     // A cell threshold of 0 fills no cell; a pixel threshold of 0 no pixel.
     SetGrainTool(4, 0, 256);
@@ -308,11 +332,25 @@
 
 TEST_F(ToolStateTest, HugeCellsAndFullBrushStayInsideTables) {
     NewCanvas(8, 8, 8);
-    TSY_SetSize(8);  // N = S + 25: rows run to the end of the table
+    TSY_SetSize(8);  // N = S + 25 = 33
+    // Rows of 33 values start 8 bytes apart, so they cover the table without
+    // a gap up to the end of the last row.
+    const size_t painted = 32 * 8 + 33;
     SetGrainTool(1, 256, 256);
+    for (const uint8_t *table : g_engine.tool.gritTables)
+        for (size_t i = 0; i < TableBytes(); ++i) {
+            if (i < painted) {
+                ASSERT_LT(table[i], 254) << i;
+            } else {
+                ASSERT_EQ(table[i], 255) << i;
+            }
+        }
     SetGrainTool(600000, 256, 256);  // one cell larger than half the random table
-    const uint8_t v = g_engine.tool.gritTables[0][0];
-    EXPECT_LT(v, 254);
+    for (const uint8_t *table : g_engine.tool.gritTables) {
+        const uint8_t v = table[0];
+        EXPECT_LT(v, 254);
+        for (size_t i = 0; i < painted; ++i) ASSERT_EQ(table[i], v) << i;
+    }
     SetGrainTool(-2, 256, 256);  // a negative cell builds nothing and does not hang
     EXPECT_STREQ(TSY_GetLastError(), "");
 }
@@ -358,14 +396,7 @@
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) grey[static_cast<size_t>(y) * N + x] = static_cast<uint8_t>(x + 7 * y);
     FillGritTablesFromGrey(grey.data(), N, N);
-    for (uint8_t *table : g_engine.tool.gritTables) {
-        for (int y = 0; y < S + 25; ++y)
-            for (int x = 0; x < S; ++x) {
-                const size_t i = static_cast<size_t>(y) * S + x;
-                const uint8_t want = y < S ? static_cast<uint8_t>(x + 7 * y) : 255;
-                ASSERT_EQ(table[i], want) << x << "," << y;
-            }
-    }
+    for (int k = 0; k < kGritTableCount; ++k) ExpectTable(k, S, S, [](int x, int y) { return x + 7 * y; });
 
     // 34 x 29: ox = draw % 5 for each table, oy = 0 (no draw).
     const int W = 34;
@@ -375,18 +406,33 @@
     EngineSeed(11);
     FillGritTablesFromGrey(wide.data(), W, N);
     Lcg lcg{11};
-    for (uint8_t *table : g_engine.tool.gritTables) {
+    for (int k = 0; k < kGritTableCount; ++k) {
         const int ox = lcg.Next() % 5;
-        EXPECT_EQ(table[0], ox);
-        EXPECT_EQ(table[2 * S + 5], ox + 5 + 6);
-    }
+        ExpectTable(k, S, S, [&](int x, int y) { return ox + x + 3 * y; });
+    }
+
+    // 29 x 34: column 0 and a random first row, at most H - N = 5. Rows are 40
+    // grey steps apart, so the first byte of a table tells its first row.
+    const int H = 34;
+    std::vector<uint8_t> tall(static_cast<size_t>(N) * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < N; ++x) tall[static_cast<size_t>(y) * N + x] = static_cast<uint8_t>(x + 40 * y);
+    EngineSeed(11);
+    FillGritTablesFromGrey(tall.data(), N, H);
+    bool rowsDiffer = false;
+    for (int k = 0; k < kGritTableCount; ++k) {
+        const int oy = g_engine.tool.gritTables[k][0] / 40;
+        EXPECT_LE(oy, 5) << "table " << k;
+        ExpectTable(k, S, S, [&](int x, int y) { return x + 40 * (oy + y); });
+        if (oy != g_engine.tool.gritTables[0][0] / 40) rowsDiffer = true;
+    }
+    EXPECT_TRUE(rowsDiffer);
 
     // A grey image smaller than N is copied whole and the rest stays 255.
-    std::vector<uint8_t> small(10 * 6, 9);
+    std::vector<uint8_t> small(10 * 6);
+    for (size_t i = 0; i < small.size(); ++i) small[i] = static_cast<uint8_t>(i);
     FillGritTablesFromGrey(small.data(), 10, 6);
-    EXPECT_EQ(g_engine.tool.gritTables[0][5 * S + 9], 9);
-    EXPECT_EQ(g_engine.tool.gritTables[0][5 * S + 10], 255);
-    EXPECT_EQ(g_engine.tool.gritTables[0][6 * S], 255);
+    for (int k = 0; k < kGritTableCount; ++k) ExpectTable(k, 10, 6, [](int x, int y) { return x + 10 * y; });
 }
 
 TEST_F(ToolStateTest, MissingGrainSourceKeepsRandomTables) {
@@ -395,6 +441,11 @@
     TSY_SetSize(12);
     SetGrainTool(2, 120, 200);
     const std::vector<uint8_t> plain = CopyTables();
+    // Blank the tables in between, so that tables merely left alone by the
+    // next call do not pass for rebuilt ones.
+    SetGrainTool(2, 0, 200);
+    EXPECT_EQ(CopyTables(), std::vector<uint8_t>(plain.size(), 255));
+    EXPECT_NE(CopyTables(), plain);
     SetGrainTool(2, 120, 200, "/nonexistent/grain.png");
     EXPECT_EQ(CopyTables(), plain);
     EXPECT_STREQ(TSY_GetLastError(), "");
